The OpenGL image tests judge a frame only by its stored picture. With VELBROOK_UPDATE_REFERENCES=1, whatever the back buffer holds becomes that picture and the test passes, so a blank or wrongly blended frame can be recorded and accepted on later runs. A failed back buffer read does not stop this step either.

Each of the four scenes should also be checked for colours that follow from the scene itself. A frame that fails those checks, or cannot be read, must fail the test and leave the stored picture untouched. A wrong frame should still be saved for inspection.

Each of the four tests ends in the same way: it passes Frame() and a picture name to MatchesReference and expects the result to be true. That is the only statement any of them makes about the pixels. The stored PNG therefore carries the whole meaning of the test, and a test is only as good as the run that recorded its PNG.

MatchesReference has two modes. Normally it decodes the stored picture and compares it channel by channel with a tolerance of 8. When VELBROOK_UPDATE_REFERENCES is 1, it writes the frame it receives over the picture and reports success. The second mode is needed after an intended change in rendering, but it accepts any frame at all, so nothing in these tests separates an intended change from a broken one.

Frame() adds to the problem. It checks ReadBackBuffer with EXPECT_EQ, which records a failure but lets the function carry on and return the image, even if the image is empty. The comparison, or the write in update mode, then runs on that image. The test does fail in that case, but only after an unusable image has already gone to the step that may replace the picture.

The sprites test gives a concrete example. Its last draw is the quad from (8, 56) to (88, 68), and the result of DrawScreenQuad is ignored there. Suppose the device refuses that draw during an update run. Under the present lines the frame without the strip is written as alpha_sprites, the expectation holds, and later runs compare the same faulty output with itself and pass.

With the new checks the same run ends differently. Pixel (58, 64) lies in the third quarter of that strip, where the texture alpha is 170, or two thirds. Yellow over the clear colour 0x204060 then gives about 181, 191 and 32, which is 0xB5BF20. Without the strip the pixel stays at 32, 64, 96. Red is off by 149, the check fails, and alpha_sprites keeps its old content.

One alternative is to assert the HRESULT of every draw, clear and state call. That catches refused calls, but it says nothing about a call that succeeds and renders the wrong thing, such as a blend with swapped factors. Those are the faults that an image test exists to find. A few pixels with known colours catch both kinds, and they do it where the result can be seen.

Another alternative is to change MatchesReference so that it refuses to write a suspicious frame. That function belongs to a shared header and has no knowledge of the scene, so it could at most reject an empty image. The knowledge of what each scene must show lives in the tests, so the fixture is the right place for the helpers and each test is the right place for its own expected colours.

I therefore split the work in three. ReadFrame fills a frame member and uses fatal assertions for the result code, the width and the height. The tests call it through ASSERT_NO_FATAL_FAILURE, because Pixel indexes straight into the byte vector and must not run on an empty image. PixelIs compares red, green and blue with a 0xRRGGBB value and allows a difference of 8 per channel, the same tolerance as the picture comparison. ExpectReference comes last.

ExpectReference asks HasFailure before it touches the stored picture. If an earlier check has failed, it writes the frame to the .actual.png file for that name and fails with a message. I write that file deliberately, because otherwise a failing pixel check would take away the image a developer wants to look at. When nothing has failed, the comparison runs exactly as it does today, with the default tolerance and no allowed differences, so no existing check gets weaker.

For the sprites I pick the background, the red quad alone, the green quad alone and their overlap. Alpha 0x80 is 128 of 255, so red over 0x204060 gives roughly 0x902030, and green over that gives roughly 0x489018. The strip needs one pixel per quarter. The second quarter matters most: its alpha is 85, so without the alpha test it would blend to about 106, 128, 64 instead of staying at the clear colour.

The DDS scene has exact answers too. The four DXT1 blocks are solid red, green, blue and yellow, and a swapped block order would show immediately. The DXT5 rows use alpha codes 0, 2, 4 and 1, which give 255, six sevenths of 255, four sevenths of 255, and 0. White over black therefore reads 255, 219, 146 and 0. I sample close to the middle of each enlarged row, so that the choice between point and linear filtering does not push a value past the tolerance.

For the lit quad I avoid exact colours, since they depend on the full lighting sum. The orange lamp must make a light grey texel beside it clearly redder than blue, and redder than a grey texel outside its range. That distant texel should stay free of a red tint but still be brighter than 100 in red, which shows that the directional light reaches it. The camera needs care here: with z up and y forward in a left-handed view, the right of the screen is negative x, so the lamp appears on the right.

The fog scene also gets an ordering instead of exact values, because the exact blend depends on how the device measures distance. The posts have green 0x30 and the fog has green 0xC0, so green must rise from each post to the next one behind it. By depth I expect about 50, 83, 114 and 146 at the four chosen pixels. A required step of more than 10 leaves ample room. The last value must also stay below the fog colour, so a scene whose posts are missing cannot pass.

I leave out the two farthest posts, because they are narrow on screen or no longer distinguishable from the background. The pixel positions follow from the 96 by 72 frame, so anyone who changes a scene's geometry has to revisit them, and comments next to the checks say what each pixel shows. The description at the top of the file also has to change, because it still says that the back buffer is read through Frame.

@@ -3,7 +3,8 @@
  * MatchesReference against a stored picture. The fixture creates the device in SetUp.
  * EngineDefaults sets the depth, blend, material and modulate states that the lit scene uses,
  * while the other tests set their own states. Each test builds its geometry, textures and lights,
- * draws, and reads the back buffer through Frame.
+ * draws, and reads the back buffer with ReadFrame. Pixels whose colour follows from the scene are
+ * checked first, and only a frame that passes them is compared with, or stored as, its picture.
  */
 #include "DdsBuilder.h"
 #include "FrameCompare.h"
@@ -22,10 +23,37 @@
     ASSERT_TRUE(device) << "no offscreen OpenGL 3.3";
   }
 
-  PGfxImage Frame() {
-    PGfxImage image;
-    EXPECT_EQ(S_OK, device->ReadBackBuffer(&image));
-    return image;
+  // Reads the back buffer into `frame`. Without a whole frame there are no
+  // pixels to look at, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void ReadFrame() {
+    ASSERT_EQ(S_OK, device->ReadBackBuffer(&frame));
+    ASSERT_EQ(device->BackBufferWidth(), frame.width);
+    ASSERT_EQ(device->BackBufferHeight(), frame.height);
+  }
+
+  // Whether red, green and blue of a pixel are each within 8 of `rgb`
+  // (0xRRGGBB), the tolerance the picture comparison has as well.
+  ::testing::AssertionResult PixelIs(std::uint32_t x, std::uint32_t y, std::uint32_t rgb) const {
+    const std::uint8_t *p = frame.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) {
+      const int wanted = int((rgb >> (16 - 8 * c)) & 0xFF);
+      if (std::abs(int(p[c]) - wanted) > 8)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                             << int(p[1]) << ", " << int(p[2]) << "; channel " << c << " should be "
+                                             << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the frame with its stored picture. After a failed check the frame
+  // is known to be wrong, so it must not become the picture in an update run.
+  void ExpectReference(const std::string &name) {
+    if (HasFailure()) {
+      const std::string path = name + ".actual.png";
+      PGfxWritePng(path, frame);
+      FAIL() << "the frame failed earlier checks, " << name << " is left as stored; see " << path;
+    }
+    EXPECT_TRUE(MatchesReference(frame, name));
   }
 
   // The level defaults the renderer applies: lighting, depth, modulate.
@@ -52,6 +80,7 @@
   }
 
   std::unique_ptr<PGfxDevice> device;
+  PGfxImage frame; // filled by ReadFrame
 };
 
 TEST_F(GlImageTest, TexturedQuadUnderADirectionalAndAPointLight) {
@@ -106,7 +135,18 @@
                                                  std::uint32_t(indices.size() / 3), indices.data(), vertices.data(),
                                                  sizeof(MeshVertex)));
   device->EndScene();
-  EXPECT_TRUE(MatchesReference(Frame(), "lit_textured_quad"));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  // The corner lies beyond the quad's far edge and keeps the clear colour.
+  EXPECT_TRUE(PixelIs(2, 2, 0x101018));
+  // Two light grey texels. The view's right is -x, so the lamp is on the right: (55, 48) shows the
+  // quad beside it, near (-0.4, -1.1), and (43, 28) shows it out of range, near (0.4, 1).
+  const std::uint8_t *besideLamp = frame.Pixel(55, 48), *outOfRange = frame.Pixel(43, 28);
+  EXPECT_GT(int(besideLamp[0]), besideLamp[2] + 20);
+  EXPECT_GT(int(besideLamp[0]), outOfRange[0] + 20);
+  // Only the sun and the ambient light reach the second one, and both are colourless.
+  EXPECT_LE(int(outOfRange[0]), outOfRange[2] + 8);
+  EXPECT_GT(int(outOfRange[0]), 100);
+  ExpectReference("lit_textured_quad");
 }
 
 TEST_F(GlImageTest, AlphaBlendedAndAlphaTestedSprites) {
@@ -135,7 +175,19 @@
   device->SetRenderState(PGfxRenderState::AlphaRef, 100);
   device->SetRenderState(PGfxRenderState::AlphaFunc, PGfxCmpGreater);
   DrawScreenQuad(*device, ScreenQuad(8, 56, 88, 68, 0xFFFFFF00u));
-  EXPECT_TRUE(MatchesReference(Frame(), "alpha_sprites"));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  // The clear colour, red over it, green over it, and green over the red.
+  EXPECT_TRUE(PixelIs(2, 2, 0x204060));
+  EXPECT_TRUE(PixelIs(16, 16, 0x902030));
+  EXPECT_TRUE(PixelIs(70, 30, 0x10A030));
+  EXPECT_TRUE(PixelIs(44, 34, 0x489018));
+  // The middle of each ramp quarter, below the green quad: two cut away, one at two thirds, one
+  // opaque. Without the alpha test the second would be tinted yellow.
+  EXPECT_TRUE(PixelIs(18, 64, 0x204060));
+  EXPECT_TRUE(PixelIs(38, 64, 0x204060));
+  EXPECT_TRUE(PixelIs(58, 64, 0xB5BF20));
+  EXPECT_TRUE(PixelIs(78, 64, 0xFFFF00));
+  ExpectReference("alpha_sprites");
 }
 
 TEST_F(GlImageTest, LinearFogThickensWithDistance) {
@@ -167,7 +219,20 @@
                                 {x + 0.4f, y, -1, 0, -1, 0, c, 0, 0, 0, 0, 0}};
     ASSERT_EQ(S_OK, device->DrawPrimitiveUP(PGfxPrimitive::TriangleStrip, 2, post, sizeof(MeshVertex)));
   }
-  EXPECT_TRUE(MatchesReference(Frame(), "linear_fog"));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  EXPECT_TRUE(PixelIs(2, 2, 0xC0C0C0));
+  // One pixel on each of the four nearest posts, nearest first. The posts' green is 0x30 and the
+  // fog's is 0xC0, so green rises from post to post.
+  const std::uint32_t posts[4][2] = {{70, 46}, {35, 40}, {56, 36}, {41, 34}};
+  int previous = 0;
+  for (const auto &at : posts) {
+    const int green = frame.Pixel(at[0], at[1])[1];
+    EXPECT_GT(green, previous + 10) << "at (" << at[0] << ", " << at[1] << ")";
+    previous = green;
+  }
+  // The fourth post still stands out from the background.
+  EXPECT_LT(previous, 0xC0 - 10);
+  ExpectReference("linear_fog");
 }
 
 // One DXT1 block of a single 565 colour, and one DXT5 block whose alpha runs
@@ -220,7 +285,19 @@
   DrawScreenQuad(*device, ScreenQuad(4, 4, 44, 68, 0xFFFFFFFFu));
   device->SetTexture(0, fade.get());
   DrawScreenQuad(*device, ScreenQuad(52, 4, 92, 68, 0xFFFFFFFFu));
-  EXPECT_TRUE(MatchesReference(Frame(), "dds_blocks"));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  // The middle of each DXT1 block: red and green above blue and yellow.
+  EXPECT_TRUE(PixelIs(14, 20, 0xFF0000));
+  EXPECT_TRUE(PixelIs(34, 20, 0x00FF00));
+  EXPECT_TRUE(PixelIs(14, 52, 0x0000FF));
+  EXPECT_TRUE(PixelIs(34, 52, 0xFFFF00));
+  // The four DXT5 rows, 16 pixels high each: white over black with alpha 255, 6/7 of it, 4/7 of it
+  // and 0.
+  EXPECT_TRUE(PixelIs(72, 12, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(72, 27, 0xDBDBDB));
+  EXPECT_TRUE(PixelIs(72, 43, 0x929292));
+  EXPECT_TRUE(PixelIs(72, 59, 0x000000));
+  ExpectReference("dds_blocks");
 }
 
 } // namespace
